The code that turns line settings into terminal flags, modem line bits and error bits repeats itself. In MakeTermios, a flag that depends on a setting is cleared near the top and set again further down, so anyone adding or changing one has to keep two places in step, and a forgotten clear would leave a stale flag on the port. ModemLines chooses between raising and dropping DTR and RTS in two different styles, and LineErrorsBetween spells out the same comparison five times. Please simplify this so each such rule is stated once, with identical results for callers.

MakeTermios receives a termios that already carries whatever flags the port had, and it must return one that matches the TLineSettings. For the flags that depend on a setting, it does this in two steps. It first clears INPCK, IXON, IXOFF, CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in two large masks near the top. Further down it ORs the wanted ones back in, mostly under an if.

The result is correct today, because every flag that is set conditionally also appears in one of the two masks. The weakness is that nothing ties the two steps together. If someone adds a setting with its own flag and forgets the mask, switching that setting off does nothing on a port where the flag is already on. That mistake compiles, and it works on any port that starts with the flag off, so it is easy to miss.

The masks also mix two kinds of flag. ICRNL or ISTRIP are cleared because binary mode never wants them, while IXON is cleared only so that it can be set again a few lines later. A reader of the top block cannot tell these apart without searching the rest of the function. I want that block to hold only what is fixed for every port, and each setting to take care of its own bits completely.

The operation I need is "give these bits this value and leave the others alone". AssignBits does that with a mask and a value, and SwitchBits is the on/off form built on it. AssignBits ANDs the value with the mask, so a value can never touch a bit outside the mask it was given. Both helpers work on tcflag_t and belong in the anonymous namespace, since no other file needs them.

Character size and parity need AssignBits, because they select a pattern inside a field of several bits. CharacterSize goes with the mask CSIZE, and ParityFlags goes with PARENB, PARODD and CMSPAR together. The parity mask must contain all three, otherwise a change from mark parity to even parity could leave PARODD or CMSPAR behind. Stop bits, parity checking, CRTSCTS, IXON and IXOFF are plain on/off decisions, so they use SwitchBits with the same conditions as now.

Moving the clearing further down is safe because the masks do not overlap. Switching CSTOPB cannot disturb the bits that CSIZE covers, and switching IXOFF cannot disturb IXON. The call to SetSpeed now runs before the character size, parity, stop bit and handshake flags are cleared, whereas today it runs after. The speed constants occupy different bits of c_cflag, so this order has no influence on the result.

As an example, take an incoming c_iflag of ICRNL | IXON, with Outx_XonXoffFlow false and Inx_XonXoffFlow true. The present code clears both incoming flags at the top, skips the IXON branch and sets IXOFF, so c_iflag ends as IXOFF. With the new code the top block clears ICRNL only, SwitchBits then clears IXON because its condition is false, and the next call sets IXOFF. The final value is again IXOFF alone.

ModemLines has a related problem of style. For DTR it picks lines.drop or lines.raise with a conditional expression on the left of |=, and for RTS it uses a switch that names the two members separately. Both answer the same question: is this line to be raised or dropped? SwitchLine answers it once. RTS handshake is the single case in which neither happens, because the kernel drives the line, so that case becomes the guard around the RTS call.

The four RtsControl values keep their outcomes. RtsEnable raises TIOCM_RTS, RtsDisable and RtsTransmissionAvailable drop it, and RtsHandshake leaves it out of both masks. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. With two outcomes and one exception I find the condition easier to read, and I keep the remarks about the kernel and about sending with RTS in a comment beside it.

LineErrorsBetween writes the test "after differs from before" five times, and each time it names the counter twice. A slip that compares one counter with another would compile without complaint. I prefer a small constexpr table that pairs a member pointer of TLineErrorCounts with its error bit, and one loop that holds the comparison. The table takes more lines than the five ifs, but each counter appears once, directly beside the bit it stands for. A macro would be shorter, but it would hide the same repetition instead of removing it.

For example, let before have frame 2 and parity 1, let after have frame 3 and parity 4, and let the other counters be equal. The present ifs set LineErrorParity, which is 0x0004, and LineErrorFrame, which is 0x0008, so the result is 0x000C. The loop meets the same two differences and also returns 0x000C. The test stays "not equal" and does not become "greater than", so a counter that wraps or restarts is still reported as it is today.

No signature changes, so the calls in the component and in the receive worker are unaffected. The existing test already feeds the result of one MakeTermios call into a second call with default settings, which is the right way to catch flags that stick. A thorough test goes further and starts with every flag in question on, then checks that default settings turn each of them off. It also goes from mark to even parity, covers the four RTS modes, and changes one error counter at a time.

@@ -27,6 +27,25 @@
             return;
         }
     }
+}
+
+// Gives the bits of `mask` the values they have in `bits`; the other bits of
+// `flags` stay as they are.
+void AssignBits(tcflag_t &flags, tcflag_t mask, tcflag_t bits)
+{
+    flags = (flags & ~mask) | (bits & mask);
+}
+
+// Turns all bits of `mask` on or off.
+void SwitchBits(tcflag_t &flags, tcflag_t mask, bool on)
+{
+    AssignBits(flags, mask, on ? mask : 0);
+}
+
+// Puts a modem control line among those to raise or those to drop.
+void SwitchLine(TModemLines &lines, int line, bool on)
+{
+    (on ? lines.raise : lines.drop) |= line;
 }
 
 tcflag_t CharacterSize(TByteSize size)
@@ -93,42 +112,39 @@
 termios MakeTermios(termios t, const TLineSettings &s)
 {
     // Binary mode: no line editing, translation, echo or signal characters;
-    // the modem status lines never hang the port up (CLOCAL).
+    // the modem status lines never hang the port up (CLOCAL). Flags that
+    // depend on a setting are cleared or set together with that setting below.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXANY
-                           | IGNPAR | PARMRK | INPCK | IXON | IXOFF);
+                           | IGNPAR | PARMRK);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
     // One byte satisfies a read; the receive worker does the timing itself.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
     SetSpeed(t, s.BaudRate);
-    t.c_cflag |= CharacterSize(s.ByteSize) | ParityFlags(s.Parity);
+    AssignBits(t.c_cflag, CSIZE, CharacterSize(s.ByteSize));
+    AssignBits(t.c_cflag, PARENB | PARODD | CMSPAR, ParityFlags(s.Parity));
     // POSIX knows one or two stop bits; a UART asked for two with five data
     // bits sends one and a half, which is what _1_5 means there.
-    if (s.StopBits != TStopBits::_1)
-        t.c_cflag |= CSTOPB;
+    SwitchBits(t.c_cflag, CSTOPB, s.StopBits != TStopBits::_1);
 
     // With parity checking the kernel reads a byte with a parity or framing
     // error as 0. It cannot put another replacement character in its place,
     // nor pass the damaged byte through, so ReplaceWhenParityError and
     // ReplacedChar have no POSIX equivalent.
-    if (s.ParityCheck)
-        t.c_iflag |= INPCK;
+    SwitchBits(t.c_iflag, INPCK, s.ParityCheck);
 
     // POSIX has one hardware handshake, CTS for output and RTS for input
     // together. DSR output flow, DTR handshake, DsrSensitivity,
     // TxContinueOnXoff and the XON/XOFF limits have no equivalent; the kernel
     // uses its own buffer thresholds. IgnoreNullChar has none either: zero
     // bytes are delivered like any other.
-    if (s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake)
-        t.c_cflag |= CRTSCTS;
-    if (s.Outx_XonXoffFlow)
-        t.c_iflag |= IXON;
-    if (s.Inx_XonXoffFlow)
-        t.c_iflag |= IXOFF;
+    SwitchBits(t.c_cflag, CRTSCTS,
+               s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake);
+    SwitchBits(t.c_iflag, IXON, s.Outx_XonXoffFlow);
+    SwitchBits(t.c_iflag, IXOFF, s.Inx_XonXoffFlow);
     t.c_cc[VSTART] = cc_t(s.XonChar);
     t.c_cc[VSTOP] = cc_t(s.XoffChar);
     return t;
@@ -138,14 +154,11 @@
 {
     TModemLines lines;
     // DTR handshake has no POSIX equivalent: the line is raised and stays so.
-    (s.DtrControl == TDtrControl::DtrDisable ? lines.drop : lines.raise) |= TIOCM_DTR;
-    switch (s.RtsControl) {
-    case TRtsControl::RtsEnable: lines.raise |= TIOCM_RTS; break;
-    case TRtsControl::RtsHandshake: break;   // driven by the kernel (CRTSCTS)
-    // Raising RTS only while sending has no POSIX equivalent; it stays low.
-    case TRtsControl::RtsTransmissionAvailable:
-    case TRtsControl::RtsDisable: lines.drop |= TIOCM_RTS; break;
-    }
+    SwitchLine(lines, TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable);
+    // With RTS handshake the kernel drives the line (CRTSCTS). Raising RTS
+    // only while sending has no POSIX equivalent; it stays low.
+    if (s.RtsControl != TRtsControl::RtsHandshake)
+        SwitchLine(lines, TIOCM_RTS, s.RtsControl == TRtsControl::RtsEnable);
     return lines;
 }
 
@@ -166,11 +179,17 @@
 
 uint32_t LineErrorsBetween(const TLineErrorCounts &before, const TLineErrorCounts &after)
 {
+    static constexpr std::pair<int TLineErrorCounts::*, uint32_t> Kinds[] = {
+        {&TLineErrorCounts::bufferOverrun, LineErrorBufferOverflow},
+        {&TLineErrorCounts::overrun, LineErrorOverrun},
+        {&TLineErrorCounts::parity, LineErrorParity},
+        {&TLineErrorCounts::frame, LineErrorFrame},
+        {&TLineErrorCounts::brk, LineErrorBreak},
+    };
     uint32_t bits = 0;
-    if (after.bufferOverrun != before.bufferOverrun) bits |= LineErrorBufferOverflow;
-    if (after.overrun != before.overrun) bits |= LineErrorOverrun;
-    if (after.parity != before.parity) bits |= LineErrorParity;
-    if (after.frame != before.frame) bits |= LineErrorFrame;
-    if (after.brk != before.brk) bits |= LineErrorBreak;
+    for (const auto &[count, bit] : Kinds) {
+        if (after.*count != before.*count)
+            bits |= bit;
+    }
     return bits;
 }
